The example panel background puts each gauge's bed at the position and size from the panel file as if those numbers were pixels of the 600 by 160 picture. They are design units, and a window can set its own design size with size_mm. When that size differs from the picture's, the beds land in the wrong place at the wrong size. Please make the example background honour size_mm, including a size_mm that gives only a width, so the beds sit under their gauges. A window without size_mm should get the same beds as today.

The loop in paint_example_panel goes through the gauges of the first window and pushes a PanelBed with gauge.x, gauge.y, width and height exactly as they come out. The picture is then painted at example_panel_width by example_panel_height, which is 600 by 160 pixels. ConfigGauge documents its positions and sizes as design units, and ConfigWindow carries size_width and size_height from size_mm. The loop reads only the gauges of the window, so the design size has no effect on where a bed goes.

This is right only while one design unit equals one pixel. Take a window with size_mm=1200,320 and a gauge at 40,20 that is 200 by 200. Today its bed is built for a box at 40,20 of 200 by 200 pixels, which is taller than the whole picture. In a picture that stands for 1200 by 320 units, the same gauge covers the box at 20,10 of 100 by 100 pixels, and that is what the new code gives.

I want to do the conversion where the bed is pushed, and leave paint_panel alone. Its interface takes boxes in pixels, and the bench's panel window already calls it with beds of its own, so a scale inside it would be wrong for that caller. The other option is to make the picture as large as the design size. However, the header fixes the example's size as two constants, and a design size is not a pixel count, so I keep the picture at 600 by 160 and convert the boxes.

Each axis needs its own ratio, because size_mm may give a width and a height whose proportions differ from the picture's. Across, the ratio is 600 pixels to size_width units. Down, it is 160 pixels to size_height units when a height is given. A size_height of 0 is documented as following from the background's proportions or the width. The background here is the picture itself, so the ratio across also serves down, and I never have to compute a rounded design height. When size_width is 0 as well, the ratio is 600 to 600 and every number passes through unchanged.

Rounding needs care, since the bed has to cover the whole gauge. I round the left and top edges down and the right and bottom edges up, and take the width and height as the differences. Scaling the width on its own could leave the right edge a pixel short. Positions may also be negative where a gauge overhangs the window, and integer division in C++ rounds toward zero, so rounding down needs a correction for a negative remainder. Rounding up is then the negated rounding down of the negated value.

An uneven case shows this. With size_mm=900 alone and a gauge at -10,25 that is 100 by 50, the left edge is -6000/900, which plain division makes -6 and rounding down makes -7. The right edge is 90 units, or exactly 60 pixels, so the width is 67. The top is 16 and the bottom is 50, so the height is 34. Under the present code the box stays at -10,25 with 100 by 50. A height kept in proportion is already rounded up in design units, so after scaling its lower edge may sit a pixel further down than strictly needed, which is harmless for a bed.

A gauge line without a size falls back to the face's own, as face->face_height shows for the height. I treat that size as design units too, so such a gauge scales together with its neighbours. The products stay well within int for the bounds the reader sets: a position plus a width is at most 32768 units, and multiplying that by 600 gives under 20 million.

The shipped example's panel file probably either states 600 by 160 or gives no size_mm, and in both cases its bytes stay the same; that still has to be checked. A test should pin down that a file with size_mm=1200,320 and every position and size doubled paints the same bytes as the plain file. It should also cover a width-only size_mm and a gauge with a negative position.

@@ -1,6 +1,7 @@
 /*
  * The panel painter. The grain is a hash of each pixel's place, not a random sequence, so a pixel
- * does not depend on the order it is painted in or on the panel's size.
+ * does not depend on the order it is painted in or on the panel's size. The example's beds are
+ * turned from the design units of its panel file to pixels before they are painted.
  */
 #include "paint_panel.h"
 
@@ -96,6 +97,39 @@
         }
 }
 
+/* One axis of a window: so many pixels of the picture for so many design units. */
+struct design_scale {
+    int pixels;
+    int units;
+};
+
+/* Without a size_mm a design unit is a pixel. */
+design_scale scale_across(const gaugehost::ConfigWindow& window)
+{
+    return { .pixels = example_panel_width,
+             .units = window.size_width > 0 ? window.size_width : example_panel_width };
+}
+
+/* Without a height the window has the picture's proportions, so both axes scale alike. */
+design_scale scale_down(const gaugehost::ConfigWindow& window)
+{
+    if (window.size_height > 0)
+        return { .pixels = example_panel_height, .units = window.size_height };
+    return scale_across(window);
+}
+
+/* Rounded down, also left of or above the window, where the division rounds toward zero. */
+int pixel_before(int position, const design_scale& scale)
+{
+    const int product = position * scale.pixels;
+    return product / scale.units - (product % scale.units < 0 ? 1 : 0);
+}
+
+int pixel_after(int position, const design_scale& scale)
+{
+    return -pixel_before(-position, scale);
+}
+
 } // namespace
 
 std::vector<uint8_t> paint_panel(int width, int height, std::span<const PanelBed> beds)
@@ -124,7 +158,9 @@
         return {};
     }
     std::vector<PanelBed> beds;
-    for (const gaugehost::ConfigGauge& gauge : config.windows.front().gauges) {
+    const gaugehost::ConfigWindow& window = config.windows.front();
+    const design_scale across = scale_across(window), down = scale_down(window);
+    for (const gaugehost::ConfigGauge& gauge : window.gauges) {
         const gauges::Registered* face = nullptr;
         for (const gauges::Registered& registered : gauges::registry)
             if (registered.shipped && gauge.gauge == registered.gauge)
@@ -140,7 +176,11 @@
                            : gauge.width > 0
                                ? (gauge.width * face->face_height + face->face_width - 1) / face->face_width
                                : face->face_height;
-        beds.push_back({ .x = gauge.x, .y = gauge.y, .width = width, .height = height });
+        /* The edges are rounded outward, so the bed still covers the whole box in pixels. */
+        const int left = pixel_before(gauge.x, across), top = pixel_before(gauge.y, down);
+        const int right = pixel_after(gauge.x + width, across);
+        const int bottom = pixel_after(gauge.y + height, down);
+        beds.push_back({ .x = left, .y = top, .width = right - left, .height = bottom - top });
     }
     return paint_panel(example_panel_width, example_panel_height, beds);
 }
